The exit check misses one way a plug-in can crash while the process ends. If its DllMain calls through a function pointer that is null, or that points into a DLL already unloaded, the access violation is at the called address and not in the plug-in's image, so it is passed over. Under Wine, whose loader swallows the fault, the crash then goes unreported. Such a call from the plug-in's code should fail the check, and the verdict should say where the call came from. A fault inside a system function should still not count, and existing verdict texts should stay the same.

OnFaultAtExit decides whose fault it is from one value, record.ExceptionAddress. If g_plugin does not hold that address, the handler returns EXCEPTION_CONTINUE_SEARCH and writes no verdict. That is right for a bad read or write made by an instruction of the plug-in. It is wrong when the plug-in's code calls an address that holds no code, because the processor has already left the image when the access violation is raised. Then ExceptionAddress is the target of the call, not the place that made it.

This is a likely mistake at process exit: a callback that was already cleared, or a function pointer into a helper DLL that the plug-in has freed. The comment above g_plugin explains why the miss matters. Wine's loader takes a fault in DllMain and goes on ending the process, so this handler is the place where the fault is seen first-hand. CheckExit probably writes its passing verdict before the process ends, so a fault ignored here most likely leaves that pass standing.

Simply accepting faults at any address would be wrong. The same comment says that a system function may probe memory and take its own fault, and that this is no crash. Walking the whole stack for a frame of the plug-in has the same flaw, since the plug-in is often the caller of that system function. I need a narrower test: the fault must come from fetching an instruction, and the immediate return address must lie in the plug-in.

The exception record identifies the first condition. For an access violation, ExceptionInformation[1] is the address accessed, and for a failed instruction fetch it equals ExceptionAddress. I compare those two instead of requiring the execute code in ExceptionInformation[0], because without data execution prevention such a fetch can be reported as a read. The second condition comes from the context: a 32-bit call pushes its return address before the fetch fails, so the word at Esp is the place in the caller to which the call would have returned.

Reading that word needs care. After a wild jump, Esp may be no usable stack pointer, and a plain dereference could raise a second fault inside the exception handler. ReadProcessMemory on the current process returns failure instead, and I treat that as no caller found. A fault in the plug-in's own code does not need this lookup at all, so it keeps its present path and its present text.

Take an image from 0x10000000 to 0x10020000 whose DllMain calls a null pointer, with 0x10001234 as the return address. Today Holds gets address 0, answers false, and the handler gives up. With the new test, the accessed address and the fault address are both 0, the word at Esp is 0x10001234, and g_plugin holds it, so the check fails and the verdict adds that the address was called from offset 0x1234 of the plug-in. Now take a system function at 0x77001000 that reads address 0 on behalf of the plug-in. The accessed address differs from the fault address, so the handler passes it on, exactly as it does today.

The verdict needs the call site because the description from Classify alone would name only an address like 0x00000000, which tells the plug-in's author little. WhereIs already formats an address as a module and an offset, so I append its result only when the fault is a bad call. The address shown is the one after the call instruction, which is near enough to find the call. The comment at the top of the file and the one above g_plugin both describe which faults are told here, so both have to cover this case too.

A test should use a plug-in whose DllMain calls a null pointer when the process ends, and expect a failing verdict that names the plug-in's module as the caller. A second plug-in that writes through a null pointer itself should produce the same text as now. A third, which calls a system function that takes and handles its own read fault, should still pass.

@@ -3,9 +3,10 @@
 // reserved argument) under the loader's lock. A plug-in that crashes there makes a
 // clean exit a crash report; one that waits there for a thread (already ended)
 // keeps the process from ending. This check's process ends so, and the validator
-// judges the end: a hardware exception in the plug-in's code on the way out is told
-// here, a hang or an exit code other than 0 by the validator, which waits for the
-// process; an exception that nothing takes, by the check's own last filter.
+// judges the end: a hardware exception in the plug-in's code on the way out, or at an
+// address without code that the plug-in's code called, is told here, a hang or an
+// exit code other than 0 by the validator, which waits for the process; an exception
+// that nothing takes, by the check's own last filter.
 #include <windows.h>
 
 #include "harness/thread_census.h"
@@ -18,14 +19,38 @@
 namespace {
 
 // Wine's loader takes a fault in DllMain and goes on ending the process, so the
-// fault is seen first-hand: one in the plug-in's own code. (A system function that
-// probes memory and takes its own fault on the way out is no crash.)
+// fault is seen first-hand: one in the plug-in's own code, or one at an address
+// without code that the plug-in's code called. (A system function that probes memory
+// and takes its own fault on the way out is no crash.)
 ImageRange g_plugin;
+
+// Whether an instruction could not be fetched: a call or a jump went to an address
+// that holds no code. The address accessed is then the one the fault is at; whether
+// the access is told as a read or as an execution depends on the process.
+bool IsFetchFault(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
+// Where the plug-in's code called an address that holds no code, as the return
+// address the call pushed; null when the fault is not of such a call.
+const void* BadCallInPlugin(const EXCEPTION_POINTERS& info) {
+  if (!IsFetchFault(*info.ExceptionRecord)) return nullptr;
+  const void* caller = nullptr;
+  // After a wild jump the stack pointer may be anything: the system reads the word,
+  // and fails where a read of our own would fault inside the handler.
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(info.ContextRecord->Esp),
+                         &caller, sizeof caller, nullptr))
+    return nullptr;
+  return g_plugin.Holds(caller) ? caller : nullptr;
+}
 
 LONG CALLBACK OnFaultAtExit(EXCEPTION_POINTERS* info) {
   static bool told = false;
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  if (!g_plugin.Holds(record.ExceptionAddress)) return EXCEPTION_CONTINUE_SEARCH;
+  const bool in_plugin = g_plugin.Holds(record.ExceptionAddress);
+  const void* bad_call = in_plugin ? nullptr : BadCallInPlugin(*info);
+  if (!in_plugin && !bad_call) return EXCEPTION_CONTINUE_SEARCH;
   const UnwoundException exception{
       record.ExceptionCode, record.ExceptionFlags, record.ExceptionAddress,
       std::vector<ULONG_PTR>(record.ExceptionInformation,
@@ -33,8 +58,11 @@
   const Escape escape = Classify(exception);
   if (told || escape.kind != Escape::kHardware) return EXCEPTION_CONTINUE_SEARCH;
   told = true;
+  // The address of a bad call says nothing of the plug-in; the place it came from does.
+  std::string called_from;
+  if (bad_call) called_from = ", called from " + WhereIs(bad_call) + ",";
   WriteVerdict(
-      {Outcome::kFail, "DllMain let out " + escape.description +
+      {Outcome::kFail, "DllMain let out " + escape.description + called_from +
                            " at the process's exit, the plug-in still loaded: a host that ends without "
                            "unloading its plug-ins crashes on its way out"});
   return EXCEPTION_CONTINUE_SEARCH;
